The information answer fuzz entry hands the page frame the same event and packet that it then gives to the answer readers. The readers may therefore parse bytes the frame has changed, and a pointer the frame keeps past the call goes unnoticed. The frame's packet should last only for the call, as in the program, and the readers should get the answer as it arrived.

The entry fills one CommEvent, points m_pData at its own packet, passes it to HandleDataEvent and then passes the same event to ParseInfoListAnswer for the five view kinds. CommEvent.h says that the packet belongs to the sender and is valid only during the call. Here it outlives the call, so the entry is more lenient than the transport it imitates. If a view keeps m_pData and reads it later, for instance from a posted message, it still finds good memory and the fuzzer has nothing to report. The second effect concerns the readers. HandleDataEvent takes a non-const event with a non-const m_pData, so whatever the frame writes there becomes the readers' input.

I give the frame a temporary copy inside a small helper, HandOver. It builds a vector from the m_nReceived bytes, copies the event so that the connection, state and lengths stay equal, redirects m_pData to the copy and calls HandleDataEvent. When it returns, both the copy and its event are gone. I could instead copy the packet for the readers, which would protect their input, but the frame's packet would still live too long. Freeing the entry's packet straight after the call would end its life on time but leave the readers without input. Copying on the frame's side solves both.

Take a 676-byte answer, which is 420 bytes of header and one 256-byte record, and suppose that the frame's handling overwrites byte 2 with 0. At present ParseInfoListAnswer gets the packet with that 0 in it. With HandOver the 0 lands in the temporary copy, and the readers get the 676 bytes the entry built. Likewise, a pointer to byte 420 saved during the call is still readable afterwards today. With the copy it points to freed memory, which an address-checking build reports at the first read.

The cost is one more allocation and copy per input, which is small beside the page handling. The readers' calls stay as they are, because they keep using the entry's event and packet. Existing seeds keep their meaning, since the input layout does not change. Replaying them in an address-checking build is the useful test. I still have to check that no view relies on the packet after the call, although the contract in CommEvent.h already rules that out.

@@ -39,6 +39,17 @@
     return frame;
 }
 
+// Hands the frame the answer in a packet of its own that is gone when this
+// returns, as the transport's is: a pointer kept past the call is a finding,
+// and what the frame writes into the packet stays out of the caller's.
+void HandOver(CQKChildFrame* frame, const CommEvent& answer)
+{
+    std::vector<uint8_t> packet(answer.m_pData, answer.m_pData + answer.m_nReceived);
+    CommEvent event = answer;
+    event.m_pData = packet.data();
+    frame->Answers().HandleDataEvent(&event);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +69,8 @@
     event.m_nState = COMM_DATA_COMPLETE;
     event.m_pData = packet.data();
     event.m_nTotal = event.m_nReceived = static_cast<int32_t>(packet.size());
-    frame->Answers().HandleDataEvent(&event);
+    HandOver(frame, event);
+    // The readers get the answer as it arrived, whatever the frame did with its copy.
     for (int viewKind : {80, 96, 101, 105, 130}) {
         std::vector<std::unique_ptr<InfoTitleRecord>> titles;
         std::vector<InfoDateGroup> groups;
